The test for initial values and inheritance says that quotes is inherited and the other three properties are not, yet it never checks this for counter-increment. Cover counter-increment like the rest, and check that unset follows the same rule for all four properties.

The comment above the parent style makes a claim about four properties, but the declarations give the parent values only for quotes, content and counter-reset. The parent's counter-increment stays at its initial value, the child's is never read, and the later inherit step leaves it out too. If counter-increment were wrongly treated as inherited, or if its inherit copied nothing, this test would still pass.

I give the parent `counter-increment: d 2` next to `counter-reset: c 4`. The counters differ in both name and number on purpose: with the same text in both, a copy that read the wrong one of the two fields would go unnoticed. The call that fills the parent also gets its count asserted, as the later call on the child already does. Without that, a dropped declaration would leave the parent at an initial value and make the "not inherited" checks pass for no reason.

With the parent filled, a fresh child must write counter-increment as "none". A wrongly inherited value would read "d 2" and fail, whereas today nothing looks at it. After `counter-increment: inherit` the child must read "d 2", and the expected count for that block goes from 3 to 4 because the block holds one more declaration.

The unset keyword belongs in the same test because its result depends on whether a property is inherited. In the test helper, unset takes the parent's value when the longhand's row is marked inherited and the initial value otherwise. The end of the test is a good place for it, since by then each property of the child holds the opposite of what unset must give: quotes is at its initial value, while content, counter-reset and counter-increment hold the parent's values. After unset, quotes must read "a" "b" again, content must read normal, and both counter properties must read none. An unset that did nothing would therefore fail on all four. The expected values follow from the rule that the comment already states, so only the test has to change.

@@ -96,19 +96,28 @@
 
     // quotes is inherited; the other three are not.
     ComputedStyle parent = ComputedStyle::initial();
-    // The parent gets a value other than the initial one for quotes, content and counter-reset, so
-    // that inherited and reset properties can be told apart in the child.
-    testing::apply_declarations(parent, "quotes: 'a' 'b'; content: 'x'; counter-reset: c 4", ComputedStyle::initial());
+    // The parent gets a value other than the initial one for all four properties, so that inherited
+    // and reset properties can be told apart in the child. The two counter properties name different
+    // counters, so that one cannot pass for the other.
+    ASSERT_EQ(testing::apply_declarations(parent, "quotes: 'a' 'b'; content: 'x'; counter-reset: c 4; counter-increment: d 2", ComputedStyle::initial()), 4);
     ComputedStyle child = ComputedStyle::inherit_from(parent);
     EXPECT_EQ(child.serialize("quotes"), "\"a\" \"b\"");
     EXPECT_EQ(child.serialize("content"), "normal");
     EXPECT_EQ(child.serialize("counter-reset"), "none");
+    EXPECT_EQ(child.serialize("counter-increment"), "none");
     // The returned count is the number of declarations applied. Here quotes goes the other way: it
     // was inherited from the parent and initial must undo that.
-    ASSERT_EQ(testing::apply_declarations(child, "content: inherit; counter-reset: inherit; quotes: initial", parent), 3);
+    ASSERT_EQ(testing::apply_declarations(child, "content: inherit; counter-reset: inherit; counter-increment: inherit; quotes: initial", parent), 4);
     EXPECT_EQ(child.serialize("content"), "\"x\"");
     EXPECT_EQ(child.serialize("counter-reset"), "c 4");
+    EXPECT_EQ(child.serialize("counter-increment"), "d 2");
     EXPECT_EQ(child.quotes, ComputedStyle::initial().quotes);
+    // unset inherits quotes and resets the other three, so every value set just above must change.
+    ASSERT_EQ(testing::apply_declarations(child, "content: unset; counter-reset: unset; counter-increment: unset; quotes: unset", parent), 4);
+    EXPECT_EQ(child.serialize("quotes"), "\"a\" \"b\"");
+    EXPECT_EQ(child.serialize("content"), "normal");
+    EXPECT_EQ(child.serialize("counter-reset"), "none");
+    EXPECT_EQ(child.serialize("counter-increment"), "none");
 }
 
 TEST(ValueContent, ComputedItems)
